Starting a recording is refused with "An alarm limit is outside the sensor's range." even when the logger model has no alarms, although such a model gets zero bytes in its alarm rows and its limits are not sent. A value that is not sent should not block the recording. Limits should be range-checked just for models with alarms, which must still get the same error and the same bytes.

logStartRows compares upperRaw and lowerRaw with 0 and kMaxRawLimit for whatever model is in the settings. Further down, it asks hasAlarms(s.model) and, for a model without alarms, fills WriteUpperAlarm and WriteLowerAlarm with zeros. The range check therefore judges two numbers that the second branch ignores. The user sees an error about a setting that does not exist on that logger. The cause is that the model is considered when the rows are built, but not when the limits are checked.

The smallest remedy is to put hasAlarms in front of the existing comparison. That works, but it leaves the same question asked in two distant places that have to agree, and their disagreement is exactly the present fault. I prefer one helper, encodeAlarmLimits, that decides on the model, checks the range and returns the four argument bytes as a Result. logStartRows already handles the name this way: it encodes first, returns the error if there is one, and uses the bytes later. Because the helper returns bytes and not rows, the alarm check still finishes before any row is built. I call it where the range check stands now, between the interval check and the reservation check, so settings with several faults on a model with alarms still report the same one first.

Take a model without alarms, with upperRaw 40000 and every other setting valid. Today 40000 exceeds 0x7FFF, so the function returns the alarm error and no rows. With the helper, the model is looked at first, the result is four zeros, and both alarm rows go out as 0, 0. For a model with alarms, upperRaw 40000 still gives the error. On that model, upperRaw 300 switched on still gives 0x81 and 44, because alarmBytes keeps its arithmetic.

A limit that is switched off on a model with alarms stays subject to the check. Its raw count is sent anyway, just without the flag, and a count above 0x7FFF would set bit 7 and switch the alarm on. Negative counts remain refused for the same model. hasAlarms is true for one model name only, so an empty or unknown model counts as having no alarms and skips the check as well. That matches the zero bytes it already gets. The comment on alarmBytes names logStartRows as the guard, so it has to name the helper instead. DeviceRequests passes its settings to logStartRows and needs no change, since the signature and the error text stay.

A test should pin down that a model without alarms accepts limits of 40000 and -1 and gets zero bytes in both alarm rows, even with upperOn and lowerOn set. It should also check that a model with alarms refuses 0x8000 and accepts 0x7FFF, for the upper and the lower limit separately. Any test of the refusal has to set the model explicitly, because a default LogStartSettings has an empty model and no longer reaches the range check.

@@ -26,10 +26,23 @@
 }
 
 // The high byte is raw/256 with the on flag ORed in, and the low byte is raw%256; for example, raw
-// 300 switched on gives {0x81, 44}. logStartRows rejects any raw above 0x7FFF, which would overlap
-// the flag, before calling this.
+// 300 switched on gives {0x81, 44}. encodeAlarmLimits rejects any raw above 0x7FFF, which would
+// overlap the flag, before calling this.
 std::array<std::uint8_t, 2> alarmBytes(int raw, bool on) {
   return {static_cast<std::uint8_t>((raw / 256) | (on ? kAlarmOn : 0)), byteOf(raw % 256)};
+}
+
+// The argument bytes of the two alarm rows, upper limit first. A model without alarms gets zeros
+// whatever its limits hold. For a model with alarms both limits have to fit even when switched
+// off, because the raw count is sent either way.
+Result<std::array<std::uint8_t, 4>> encodeAlarmLimits(const LogStartSettings& s) {
+  if (!hasAlarms(s.model)) return std::array<std::uint8_t, 4>{};
+  if (s.upperRaw < 0 || s.upperRaw > kMaxRawLimit || s.lowerRaw < 0 || s.lowerRaw > kMaxRawLimit) {
+    return Error{says("An alarm limit is outside the sensor's range.")};
+  }
+  const auto upper = alarmBytes(s.upperRaw, s.upperOn);
+  const auto lower = alarmBytes(s.lowerRaw, s.lowerOn);
+  return std::array<std::uint8_t, 4>{upper[0], upper[1], lower[0], lower[1]};
 }
 
 }  // namespace
@@ -171,9 +184,8 @@
   if (s.interval < 1 || s.interval > 255) {
     return Error{says("The interval %1 does not fit the logger.").arg(s.interval)};
   }
-  if (s.upperRaw < 0 || s.upperRaw > kMaxRawLimit || s.lowerRaw < 0 || s.lowerRaw > kMaxRawLimit) {
-    return Error{says("An alarm limit is outside the sensor's range.")};
-  }
+  const auto alarms = encodeAlarmLimits(s);
+  if (!alarms) return alarms.error();
   if (s.reservation) {
     const Reservation& r = *s.reservation;
     if (r.day < 1 || r.day > 31 || r.hour < 0 || r.hour > 23 || r.minute < 0 || r.minute > 59) {
@@ -197,15 +209,8 @@
   rows.push_back(row(Opcode::SetResolution, resolution, resolution, mode));
   // A model without alarms still sends both alarm rows, with zero bytes, so the on flags are clear
   // and every model gets the same row order.
-  if (hasAlarms(s.model)) {
-    const auto upper = alarmBytes(s.upperRaw, s.upperOn);
-    const auto lower = alarmBytes(s.lowerRaw, s.lowerOn);
-    rows.push_back(row(Opcode::WriteUpperAlarm, upper[0], upper[1], mode));
-    rows.push_back(row(Opcode::WriteLowerAlarm, lower[0], lower[1], mode));
-  } else {
-    rows.push_back(row(Opcode::WriteUpperAlarm, 0, 0, mode));
-    rows.push_back(row(Opcode::WriteLowerAlarm, 0, 0, mode));
-  }
+  rows.push_back(row(Opcode::WriteUpperAlarm, (*alarms)[0], (*alarms)[1], mode));
+  rows.push_back(row(Opcode::WriteLowerAlarm, (*alarms)[2], (*alarms)[3], mode));
   // With a reservation, the day, hour and minute rows come before the reserved start, giving 35
   // rows in all; without one, the immediate start gives 32, counting the 19-row status read.
   if (s.reservation) {
